An aspect search passes over stretches of time in which the pair cannot reach the cycle angle. The length of each skip depends on how fast the phase can change. Today that limit assumes that the two bodies may run in opposite directions, even when neither of them ever turns and both move the same way round the circle. Searches for such pairs therefore compute more positions than they need. Let them skip as far as the faster body alone allows. Other pairs keep their present limit, and the moments found must still be correct to the search's precision.

FindPairAspect builds the ScanRequest for a pair, and one of its fields is RateBound, the largest possible rate of the phase in degrees per day. At present this is maxRelativeRate: 0 when either body has no usable bound, otherwise innerBound + outerBound. The comment above it states the assumption, which is both bodies at full speed in opposite directions.

That assumption is right for a pair in which a body can turn retrograde, and for a pair that runs permanently in opposite directions. It is too cautious when both bodies always move the same way. The phase is a difference of two coordinates, so its rate is a difference of two speeds. If both speeds have the same sign they partly cancel, and the size of the difference cannot exceed the larger of the two.

The result of the cautious limit is wasted work, not a wrong answer. The scan uses the bound to decide how far it can jump while the target is out of reach, so a bound that is too high makes the jumps too short. Each extra stop costs a position for both bodies. The pair of bodies 1 and 0 at 90 degrees is one of the searches that the program benchmarks, so the cost of a search evidently matters here.

With the example bounds already used in the comment, 14 and 1, the present lines give 15. For a pair that always moves the same way, the new lines give 14. The gain grows when the two bounds are close together. With 1.6 and 1.0 the present limit is 2.6, so a gap of 130 degrees allows a closing time of 50 days. With a limit of 1.6 the same gap allows 81.25 days, before whatever safety margin the scan takes off.

The catalogue can answer the first half of the question. NeverTurns says for a body number and a plane whether the first coordinate ever changes direction, and it requires a motion margin of exactly 1 and speed bounds on one side of zero. It does not say which side. Two bodies that never turn can still run against each other, one always direct and the other always retrograde, and for them the sum is the correct limit.

So I also need the direction, and for a body that never turns one sample settles it for the whole scan. I take the positions at the start moment through the existing At method and look at the sign of LongitudeSpeed. The sample is taken only after NeverTurns holds for both bodies, so a pair with a turning body pays nothing extra. A pair that qualifies pays for one additional ScanPoint per search, which longer skips should soon recover.

I considered reading the direction from the minimum and maximum speeds in the catalogue's statistics rows. That would avoid the sample, but it means searching the rows by number and picking the right plane inside each speed value, which repeats work that NeverTurns already does. The speed in a ScanPoint is something PhaseQuantity already relies on in Rate, so the sample is the smaller step.

The sign of a very small speed deserves some distrust. EventTimeMath has StationSpeedThreshold, 5e-5 degrees per day, at or below which a library speed may be unreliable. I treat such a speed as giving no direction, and the pair then falls back to the sum. A NaN speed fails both comparisons and ends in the same place. A very slow distant body may lose the improvement this way, but it cannot receive a limit that is too low.

For the direction I use a small local enum, Heading, with Forward, Backward and Unsure. The existing MotionState has similar values, but its third one is Stationary, and that would be a false statement about a body that is merely slow. Two Unsure results also must not count as agreement, so MoveTheSameWay checks for that value explicitly before it compares the two headings.

The calculation needs the ephemeris, the place and both body numbers, which are exactly what PhaseQuantity holds. I therefore move it there as RateBound, next to the other questions about the phase. FindPairAspect then sets request.RateBound after it has constructed the quantity and before it constructs CrossingScan. That order matters because CrossingScan keeps its own copy of the request, so a later assignment would not reach it.

The missing-bound case keeps its meaning and is tested first. With bounds of 14 and 0 the answer stays 0, which turns skipping off. If that test were missing, the sum would give 14 for that pair, and this would claim a limit that the catalogue does not support. The early return also means that no position is sampled for a pair that cannot skip anyway.

The lower limit is still a true upper bound, so a skip cannot jump over a crossing that the sum would have caught. It even keeps some slack, because the slower body's own motion reduces the relative rate below the maximum. The stops of the scan do shift, so the refinement may start from a different bracket. The returned moment can then differ in the last digits, within the tolerance of the root finder, and a comparison should allow for that.

Topocentric frames need a thought, since the observer's own motion affects the apparent speed of a near body. Their catalogue probably gives such a body a motion margin above 1. In that case NeverTurns is false and the pair keeps the sum. That is the cautious outcome I want, and it needs no special case for the origin in this code.

A test should compare a same-direction pair with known moments, forward and backward, to show that the longer skips lose nothing. Counting GetBodyPos calls through a wrapping ephemeris would show the saving for two bodies that never turn and whose bounds are close. One pair that never turns but runs in opposite directions, and one pair with a retrograde body, should show the same number of scan stops as today. The first of these two pairs is the one that a check of NeverTurns alone would get wrong.

@@ -2,9 +2,10 @@
  * Finds the moment a pair's phase reaches a cycle angle by describing the pair to CrossingScan.
  * The public methods check their arguments, then Start bundles them with a search context and
  * hands a closure to RunFindAsync. The closure runs FindPairAspect, which wraps the pair in a
- * PhaseQuantity, takes step and rate bound from the body catalogue and turns the found Julian day
- * into an event. During the scan, CrossingScan calls back into PhaseQuantity for samples, rates
- * and refinement.
+ * PhaseQuantity, takes the step from the body catalogue and the rate bound from the quantity, and
+ * turns the found Julian day into an event. The bound is lower for a pair that always moves the
+ * same way round the circle, so that the scan can skip further. During the scan, CrossingScan
+ * calls back into PhaseQuantity for samples, rates and refinement.
  */
 #include "EventFinders/AspectFinder.h"
 
@@ -15,6 +16,7 @@
 #include "SwissEphemeris/EventTimeMath.h"
 #include "SwissEphemeris/ZodiacMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,7 +30,16 @@
 // relative to each other and its rate is taken from sampled longitudes instead.
 constexpr double RelativeSpeedFloor = 1e-4;
 
-// The phase of a pair: the inner body's first coordinate minus the outer body's.
+// The direction in which a body's first coordinate moves at a sampled moment. For a body that never
+// turns, one sample holds for the whole scan.
+enum class Heading {
+    Forward,  // increasing
+    Backward, // decreasing
+    Unsure,   // the speed is too small for its sign to be trusted
+};
+
+// The phase of a pair: the inner body's first coordinate minus the outer body's. It also knows how
+// fast that phase can change, which FindPairAspect passes on to the scan.
 class PhaseQuantity final : public Detail::CrossingQuantity {
 public:
     // Keeps references to the ephemeris and the place, so both must outlive the object;
@@ -73,6 +84,23 @@
             b.JulDayNbr, errorA, errorB);
     }
 
+    // The fastest the phase can change in either direction (degrees per day), or 0 when a body has
+    // no usable bound. julianDay is a moment of the scan at which the directions may be sampled.
+    double RateBound(double julianDay) const {
+        const EphemerisBodies& catalogue = m_ephemeris.Bodies();
+        const ReferencePlane plane = m_ephemeris.ReferencePlane();
+        const double innerBound = catalogue.AzimuthalRateBound(m_inner, plane);
+        const double outerBound = catalogue.AzimuthalRateBound(m_outer, plane);
+        // With 14 and 0 the result is 0, which turns skipping off; 14 would be no true bound and
+        // could let a skip jump over a crossing.
+        if (innerBound <= 0.0 || outerBound <= 0.0) return 0.0;
+        // Speeds of the same sign partly cancel in the difference, so the faster body alone limits
+        // it: bounds of 14 and 1 give 14.
+        if (MoveTheSameWay(catalogue, plane, julianDay)) return std::max(innerBound, outerBound);
+        // Otherwise both may run at full speed in opposite directions: 14 and 1 give 15.
+        return innerBound + outerBound;
+    }
+
 private:
     struct PhaseError {
         const PhaseQuantity* Quantity;
@@ -83,6 +111,25 @@
     double RelativeRate(double t) const {
         return EventTimeMath::CoordinateRate(m_ephemeris, m_inner, BodyMetric::Longitude, t, m_place) -
                EventTimeMath::CoordinateRate(m_ephemeris, m_outer, BodyMetric::Longitude, t, m_place);
+    }
+
+    // Whether both bodies move in one common direction during the whole scan. Never turning is not
+    // enough, since one body may always be direct and the other always retrograde. The positions are
+    // sampled only when neither body turns; otherwise a sample would prove nothing.
+    bool MoveTheSameWay(const EphemerisBodies& catalogue, ReferencePlane plane, double julianDay) const {
+        if (!catalogue.NeverTurns(m_inner, plane) || !catalogue.NeverTurns(m_outer, plane)) return false;
+        const Detail::ScanPoint point = At(julianDay);
+        const Heading inner = HeadingOf(point.First);
+        const Heading outer = HeadingOf(point.Second);
+        // Two unsure headings are equal but say nothing about the directions.
+        return inner != Heading::Unsure && inner == outer;
+    }
+
+    // A NaN speed fails both comparisons and is unsure as well.
+    static Heading HeadingOf(const BodyPosition& position) {
+        if (position.LongitudeSpeed > EventTimeMath::StationSpeedThreshold) return Heading::Forward;
+        if (position.LongitudeSpeed < -EventTimeMath::StationSpeedThreshold) return Heading::Backward;
+        return Heading::Unsure;
     }
 
     double PhaseErrorAt(double t, double target) const {
@@ -149,25 +196,17 @@
     const IEphemeris& ephemeris = *context.Ephemeris;
     const EphemerisBodies& catalogue = ephemeris.Bodies();
     const std::array<Body, 2> bodies{pair.Inner, pair.Outer};
-    const ReferencePlane plane = ephemeris.ReferencePlane();
-
-    // The fastest the phase can change: both bodies at full speed in opposite directions. A body
-    // without a usable bound leaves the pair without one.
-    const double innerBound = catalogue.AzimuthalRateBound(pair.Inner.Nbr, plane);
-    const double outerBound = catalogue.AzimuthalRateBound(pair.Outer.Nbr, plane);
-    // Bounds of 14 and 1 give 15. With 14 and 0 the result is 0, which turns skipping off; a sum
-    // of 14 would be no true bound and could let a skip jump over a crossing.
-    const double maxRelativeRate = innerBound <= 0.0 || outerBound <= 0.0 ? 0.0 : innerBound + outerBound;
 
     Detail::ScanRequest request;
     request.Target = pair.CycleAngle;
     request.Step = catalogue.StepSize(bodies);
-    request.RateBound = maxRelativeRate;
     request.StartJulianDay = pair.StartJulianDay;
     request.Forward = pair.Forward;
 
     // CrossingScan keeps a reference to the quantity, so it must live until Run returns.
     const PhaseQuantity quantity(ephemeris, context.Place, pair.Inner.Nbr, pair.Outer.Nbr);
+    // CrossingScan copies the request, so the bound has to be set before the scan is built.
+    request.RateBound = quantity.RateBound(pair.StartJulianDay);
     const auto found = Detail::CrossingScan(quantity, request, token).Run();
     if (!found) return std::nullopt;
     return context.MakeEventInstant(*found);
